The stream hashing tests check the kept position, the read sizes and the failing read for MD5 alone, with one 40003-byte stream whose first two 16384-byte chunks are identical. Reading one chunk twice in place of the other would go unnoticed. Please make these tests cover MD5, SHA-1 and SHA-256, sizes just around a chunk boundary, start positions up to and past the end, and a failure at each of the three reads. Memory streams that adopt a block, keep spare room or change size should be covered too, since other code relies on these digests.

The stream test builds its data as a 16-character motif repeated 2500 times, plus three letters, which gives 40003 bytes. It hashes that stream through CalculerEmpreinteMd5Flux from position 12345, compares the result with the block digest, and checks that the reads ask for 16384, 16384 and 7235 bytes. Then it makes the second read fail from position 777, then hashes a memory stream from position 30000, and finally an empty one. The checks are sound, but they are narrower than the contract of the functions.

The first weakness is the data. The chunk size, 16384, is 1024 times 16, so the motif fits into it a whole number of times and the first two chunks hold the same bytes. If the hashing read the first chunk twice and skipped the second, the total length and the digest would both be right. The recorded sizes would also be right, because Lectures keeps only what each read asks for and not where it starts.

The same blindness applies to the longest vectors, which are a million times the letter a: every full chunk of them is identical. They prove that the digest of a long stream is correct, but they say nothing about the order of the chunks. MD5 does not even have such a vector, since its longest published message here is 80 bytes and is delivered in a single read.

The second weakness is that these stream rules are checked for MD5 only. Hachage.h states them for CalculerEmpreinteFlux, which takes the algorithm as a parameter: the stream is hashed whole whatever its position, read in pieces of TailleMorceauFlux bytes, and its position is put back even on failure. SHA-1 and SHA-256 go through the same public function, so a regression in how they handle the position should fail a test as well.

I fix the data first. A small function produces bytes equal to their index modulo 251. Since 251 is prime and does not divide 16384, the chunks differ: the first starts with byte 0, the one at 16384 with byte 69, and the one at 32768 with byte 138. With the present data, a second read that started again at 0 would give the same MD5 value. With the new data it would give another digest, and the test would fail.

I also make TFluxEssai record the position at which each read starts, next to the size asked for. The digest alone would now catch a misplaced read, but the recorded position says which read went wrong. For the 40003-byte stream the expected starts are 0, 16384 and 32768. The recording happens before the failure check, as it does for the sizes, so a failing read leaves its start as well. In the failing case at the second read, the starts must therefore be 0 and 16384 and nothing more, which also shows that reading stops at the error.

I considered taking the chunk size from TailleMorceauFlux instead of writing 16384 in the expectations. The existing check writes the number out, and a test that takes its expectation from the header would follow any accidental change of the constant. I keep the literal values, so a different chunk size has to be a deliberate decision that is also made in the tests.

The sizes that matter are those around a boundary. A stream of 16383 bytes must take one read of 16383, a stream of 16384 one read of 16384, and a stream of 16385 a read of 16384 followed by a read of 1. The same holds at 32768 and 32769. The exact multiples are the interesting ones, because a loop that looks for the end by reading once more would show an extra request there. The 40003-byte case already establishes that the last request is for the remaining bytes, so these expectations follow from the same behaviour.

I leave the empty stream out of that table. Its digest is fixed by the published vectors, but whether the hashing makes a read of 0 bytes or none at all is not something the header promises. A test should not turn an unstated detail into a requirement.

For the positions, I use a 20000-byte stream placed at 0, at 1, at 16384, at its end and five bytes past it. The last one is legitimate: TStream allows a seek past the end, and TFluxEssai does not bound its position. In every case the digest must be that of the whole content, and GetPosition must answer the position that was set. The memory stream goes through the same positions and must still make no read.

For the failures, each of the three reads of a 40003-byte stream fails in turn, for each algorithm. A failure at the first read probably finds the stream already moved to its start, and a failure at the third comes after 32768 bytes have been consumed, so the position really has to be restored from different places. After the error I let the same stream read normally and hash it again, because a caller that retries should get the right digest. I do not check the contents of the output buffer after a failed read, since the header says nothing about it for streams.

Memory streams deserve their own cases because their bytes can lie in memory in several ways. TMemoryStream can adopt a QByteArray without copying it, can keep room beyond its size, grows by zero bytes through SetSize, and can shrink. The digest must cover exactly the current size. After 1000 bytes are written into a stream with room for 4096, hashing the reserved room would give a wrong value, and after a shrink to 400 bytes the discarded bytes must not count. I do not assert that an adopted block stays shared, because that is a question of cost and not of the digest.

The new cases all need a buffer of the right size and a call, so two small helpers return the digest of a block and of a stream as a QByteArray. The vector test repeats that preparation three times today and takes the helpers over. Its comparisons stay the same: the block against the published value, then the ordinary stream and the memory stream against the block. The remark about the different order of the buffer and the size moves to the stream helper, where it still applies.

I also add the MD5 value of a million letters a, 7707d6ae4e027c70eea2a935c2296f21, so that MD5 has a known digest over many reads and not just agreement between two forms. It sits beside the RFC vectors with a comment saying that it is not one of them. The existing MD5 checks from positions 12345, 777 and 30000 remain, because they exercise CalculerEmpreinteMd5Flux itself, while the new cases go through the function that takes the algorithm.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5, SHA-1 and SHA-256 functions against published digests, over memory blocks,
  * ordinary streams and memory streams, which must agree with one another. Two stream doubles
- * record how the hashing reads: one notes the size of each read and can fail at a chosen one, the
- * other counts reads that should not happen. The remaining tests cover the hexadecimal forms, the
- * refusal of a wrong digest size, and the rule that a stream is hashed from its start whatever its
- * position, which is then restored even after an error.
+ * record how the hashing reads: one notes the start and the size of each read and can fail at a
+ * chosen one, the other counts reads that should not happen. The remaining tests cover the
+ * hexadecimal forms, the refusal of a wrong digest size, and the rule that a stream is hashed from
+ * its start whatever its position, which is then restored even after an error. That rule is checked
+ * for the three algorithms, around the chunk boundaries and at each read that can fail.
  */
 #include "foundation/Hachage.h"
 
@@ -23,8 +24,8 @@
     return QByteArray(AMotif).repeated(AFois);
 }
 
-// A stream that is not a memory stream: reads go through Read, whose sizes it records; it
-// can fail at a given read.
+// A stream that is not a memory stream: reads go through Read, whose starts and sizes it
+// records; it can fail at a given read.
 class TFluxEssai : public TStream
 {
 public:
@@ -35,6 +36,7 @@
         // The size asked for is recorded, not the size delivered, and before the failure check, so
         // a failing read is counted too.
         Lectures.push_back(ACount);
+        Departs.push_back(FPosition);
         // The number counts from 1. Lectures holds at least one entry by now, so the default 0
         // matches no read and means that none fails.
         if (int(Lectures.size()) == EchecALaLecture)
@@ -60,6 +62,8 @@
     }
 
     std::vector<int32_t> Lectures;
+    // The position each read started from, one entry for each entry of Lectures.
+    std::vector<int64_t> Departs;
     int EchecALaLecture = 0;
 
 private:
@@ -100,6 +104,44 @@
     }
     return 0;
 }
+
+constexpr TypeAlgorithmeHachage Algorithmes[] = {TypeAlgorithmeHachage::ahMd5, TypeAlgorithmeHachage::ahSha1,
+                                                 TypeAlgorithmeHachage::ahSha256};
+
+QByteArray EmpreinteBloc(TypeAlgorithmeHachage AAlgorithme, const QByteArray& AOctets)
+{
+    const int taille = TailleEmpreinte(AAlgorithme);
+    QByteArray empreinte(taille, '\0');
+    CalculerEmpreinte(AAlgorithme, AOctets, taille, empreinte.data());
+    return empreinte;
+}
+
+QByteArray EmpreinteFlux(TypeAlgorithmeHachage AAlgorithme, TStream& AFlux)
+{
+    const int taille = TailleEmpreinte(AAlgorithme);
+    QByteArray empreinte(taille, '\0');
+    // The stream function takes the buffer before the size, the block function the size before
+    // the buffer.
+    CalculerEmpreinteFlux(AAlgorithme, AFlux, empreinte.data(), taille);
+    return empreinte;
+}
+
+// Bytes with a period of 251, a prime that does not divide the chunk size: successive chunks
+// differ, so one read twice or out of order changes the digest.
+QByteArray OctetsVaries(int ATaille)
+{
+    QByteArray octets(ATaille, '\0');
+    for (int i = 0; i < ATaille; ++i)
+        octets[i] = char(i % 251);
+    return octets;
+}
+
+// The reads expected for a stream of Taille bytes.
+struct DecoupageFlux
+{
+    int Taille;
+    std::vector<int32_t> Lectures;
+};
 
 } // namespace
 
@@ -116,6 +158,8 @@
         {TypeAlgorithmeHachage::ahMd5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {TypeAlgorithmeHachage::ahMd5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {TypeAlgorithmeHachage::ahMd5, Repeter("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+        // Not one of the RFC's: long enough for the stream form to take many reads.
+        {TypeAlgorithmeHachage::ahMd5, Repeter("a", 1000000), "7707d6ae4e027c70eea2a935c2296f21"},
         // FIPS 180 examples
         {TypeAlgorithmeHachage::ahSha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {TypeAlgorithmeHachage::ahSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -131,22 +175,14 @@
         // Names the expected digest in the failure messages, as the loop would not otherwise say
         // which vector failed.
         SCOPED_TRACE(v.Attendu);
-        int taille = TailleEmpreinte(v.Algorithme);
-        QByteArray bloc(taille, '\0');
-        CalculerEmpreinte(v.Algorithme, v.Donnees, taille, bloc.data());
+        const QByteArray bloc = EmpreinteBloc(v.Algorithme, v.Donnees);
         EXPECT_EQ(bloc.toHex(), QByteArray(v.Attendu));
 
         TFluxEssai flux(v.Donnees);
-        QByteArray parFlux(taille, '\0');
-        // The stream function takes the buffer before the size, the block function the size before
-        // the buffer.
-        CalculerEmpreinteFlux(v.Algorithme, flux, parFlux.data(), taille);
-        EXPECT_EQ(parFlux, bloc);
+        EXPECT_EQ(EmpreinteFlux(v.Algorithme, flux), bloc);
 
         TMemoryStream memoire(v.Donnees);
-        QByteArray parMemoire(taille, '\0');
-        CalculerEmpreinteFlux(v.Algorithme, memoire, parMemoire.data(), taille);
-        EXPECT_EQ(parMemoire, bloc);
+        EXPECT_EQ(EmpreinteFlux(v.Algorithme, memoire), bloc);
 
         // The frames' digest takes a path of its own, without the provider's context.
         if (v.Algorithme == TypeAlgorithmeHachage::ahMd5) {
@@ -223,7 +259,7 @@
 
 TEST(Hachage, StreamIsHashedWholeInChunksAndItsPositionKept)
 {
-    const QByteArray donnees = Repeter("0123456789abcdef", 2500) + "xyz"; // 40003 bytes
+    const QByteArray donnees = OctetsVaries(40003);
     const TGUID attendu = CalculerEmpreinteMd5(donnees.constData(), donnees.size());
 
     TFluxEssai flux(donnees);
@@ -235,6 +271,7 @@
     // The last request is for the 7235 bytes left, not for a full chunk, and no further read is
     // made to discover the end.
     EXPECT_EQ(flux.Lectures, (std::vector<int32_t>{16384, 16384, 40003 - 2 * 16384}));
+    EXPECT_EQ(flux.Departs, (std::vector<int64_t>{0, 16384, 2 * 16384}));
 
     // A failing read lets its error through and still puts the position back.
     TFluxEssai enEchec(donnees);
@@ -244,6 +281,8 @@
     enEchec.EchecALaLecture = 2;
     EXPECT_THROW(CalculerEmpreinteMd5Flux(enEchec), EReadError);
     EXPECT_EQ(enEchec.GetPosition(), 777);
+    // The error ends the reading: nothing is asked for after the second chunk.
+    EXPECT_EQ(enEchec.Departs, (std::vector<int64_t>{0, 16384}));
 
     // A memory stream is hashed over its memory, from its start, without reads.
     TFluxMemoireCompte memoire(donnees);
@@ -258,4 +297,102 @@
     EXPECT_EQ(EmpreinteMd5VersHexa(CalculerEmpreinteMd5Flux(vide)), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
 
+TEST(Hachage, StreamSizesAroundAChunkAreReadExactlyOnce)
+{
+    // At an exact multiple of the chunk, a search for the end would show as one read more.
+    const std::vector<DecoupageFlux> decoupages = {
+        {1, {1}},
+        {16383, {16383}},
+        {16384, {16384}},
+        {16385, {16384, 1}},
+        {32768, {16384, 16384}},
+        {32769, {16384, 16384, 1}},
+    };
+    for (const auto& d : decoupages) {
+        const QByteArray donnees = OctetsVaries(d.Taille);
+        // Each read starts where the one before it ended, the first at 0.
+        std::vector<int64_t> departs;
+        int64_t depart = 0;
+        for (int32_t lecture : d.Lectures) {
+            departs.push_back(depart);
+            depart += lecture;
+        }
+        for (TypeAlgorithmeHachage algorithme : Algorithmes) {
+            SCOPED_TRACE(::testing::Message() << d.Taille << " bytes, digest size " << TailleEmpreinte(algorithme));
+            TFluxEssai flux(donnees);
+            EXPECT_EQ(EmpreinteFlux(algorithme, flux), EmpreinteBloc(algorithme, donnees));
+            EXPECT_EQ(flux.Lectures, d.Lectures);
+            EXPECT_EQ(flux.Departs, departs);
+        }
+    }
+}
+
+TEST(Hachage, AnyStartPositionGivesTheWholeDigestAndIsKept)
+{
+    const QByteArray donnees = OctetsVaries(20000);
+    for (TypeAlgorithmeHachage algorithme : Algorithmes) {
+        const QByteArray attendu = EmpreinteBloc(algorithme, donnees);
+        // The start, the middle, a chunk boundary, the end, and past the end, which a seek allows.
+        for (int64_t position : {0, 1, 16384, 20000, 20005}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", digest size " << attendu.size());
+            TFluxEssai flux(donnees);
+            flux.SetPosition(position);
+            EXPECT_EQ(EmpreinteFlux(algorithme, flux), attendu);
+            EXPECT_EQ(flux.GetPosition(), position);
+
+            TFluxMemoireCompte memoire(donnees);
+            memoire.SetPosition(position);
+            EXPECT_EQ(EmpreinteFlux(algorithme, memoire), attendu);
+            EXPECT_EQ(memoire.GetPosition(), position);
+            EXPECT_EQ(memoire.Lectures, 0);
+        }
+    }
+}
+
+TEST(Hachage, AFailureAtAnyReadKeepsThePositionAndTheStreamUsable)
+{
+    const QByteArray donnees = OctetsVaries(40003);
+    for (TypeAlgorithmeHachage algorithme : Algorithmes) {
+        // The stream takes three reads; each of them fails in turn.
+        for (int echec : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "read " << echec << ", digest size " << TailleEmpreinte(algorithme));
+            TFluxEssai flux(donnees);
+            flux.SetPosition(777);
+            flux.EchecALaLecture = echec;
+            EXPECT_THROW(EmpreinteFlux(algorithme, flux), EReadError);
+            EXPECT_EQ(flux.GetPosition(), 777);
+            EXPECT_EQ(int(flux.Lectures.size()), echec);
+
+            // Once the reads succeed again, the same stream gives its digest.
+            flux.EchecALaLecture = 0;
+            EXPECT_EQ(EmpreinteFlux(algorithme, flux), EmpreinteBloc(algorithme, donnees));
+            EXPECT_EQ(flux.GetPosition(), 777);
+        }
+    }
+}
+
+TEST(Hachage, MemoryStreamIsHashedOverItsCurrentSize)
+{
+    const QByteArray donnees = OctetsVaries(1000);
+    for (TypeAlgorithmeHachage algorithme : Algorithmes) {
+        SCOPED_TRACE(::testing::Message() << "digest size " << TailleEmpreinte(algorithme));
+        TFluxMemoireCompte adopte;
+        adopte.Adopter(donnees);
+        EXPECT_EQ(EmpreinteFlux(algorithme, adopte), EmpreinteBloc(algorithme, donnees));
+        EXPECT_EQ(adopte.Octets(), donnees);
+
+        // The room kept beyond the bytes written is no part of the digest.
+        TFluxMemoireCompte ecrit;
+        ecrit.SetCapacity(4096);
+        ecrit.WriteBuffer(donnees);
+        EXPECT_EQ(EmpreinteFlux(algorithme, ecrit), EmpreinteBloc(algorithme, donnees));
+        // The stream grows by zeros, which count; the bytes cut off afterwards do not.
+        ecrit.SetSize(1100);
+        EXPECT_EQ(EmpreinteFlux(algorithme, ecrit), EmpreinteBloc(algorithme, donnees + QByteArray(100, '\0')));
+        ecrit.SetSize(400);
+        EXPECT_EQ(EmpreinteFlux(algorithme, ecrit), EmpreinteBloc(algorithme, donnees.left(400)));
+        EXPECT_EQ(adopte.Lectures + ecrit.Lectures, 0);
+    }
+}
+
 } // namespace orv
